A grid object can receive its icon, colour and level before the template hands it the icon renderer or the level label. Today those values are not passed on: the sprite stays empty and white, and the label stays blank until the matching setter is called again. The object should bring a late renderer or label up to date the next time it is coloured, given an icon or level, attached, or has its glow switched. A sprite name or label text that differs from the object's own is corrected then too. Objects without an icon or level must leave theirs alone, and the usual setup order must look as it does now.

The icon, the colour and the level each reach the screen in one place only. `SetIcon` writes the sprite name, `SetColor` writes the shade and `SetMergeLevel` writes the label text, and each does so only if the renderer or label exists at that moment. If it does not, the value goes no further. The comment in `SetIcon` admits this: the name is kept, but `SetIconRenderer` does not pass it on, so the renderer has to be set first.

The values themselves are not lost. `m_Icon` and `m_LevelText` are stored before the handles are tested, and the blocks keep their colour whether or not there is an icon. What is missing is a later moment at which the object compares what it knows with what its renderer and label show.

The obvious cure is to make the two template setters push the stored values. They are defined inline in the class header, though, and I want to keep this change inside the implementation, with no new declarations. So I let the functions that already touch the object's appearance or placement do the catching up: `SetColor`, `SetIcon`, `SetMergeLevel`, `Attach` and `EnableGlow`. An object goes through `Attach` when it lands on the grid, so a renderer that arrived late is right from then on at the latest.

The comparison goes into a file-local function, `RefreshFace`, which takes the object and its label. The icon renderer, icon name, level text and main block are all available through public getters. The label has no getter, so the member functions pass `m_LevelLabel.Get()` themselves. The anonymous namespace has to move above the first member function, because `Attach` now needs it, and `c_IconShade` moves along with it.

The sprite rule is simple: if the object has an icon name and the renderer shows another one, the renderer gets the object's name. The empty case needs care. An object that never received an icon must not wipe a sprite that the template put on the renderer, so `RefreshFace` skips an empty name. `SetIcon` still writes the sprite directly, because a call with an empty string clears the sprite today and should go on doing so.

The colour is harder, because the object keeps no copy of its own. The main block does, so I read it from there and apply the same shade that `SetColor` applies. I only do this when the renderer still has the default white and the block does not. Without the test on the block, `SetIcon` on an object that has not been coloured yet would turn a white icon to 0.38 grey, which changes the usual setup order. Without the test on the renderer, a colour that someone set on the icon deliberately would be overwritten at every attach.

This has one limit that I accept. A block that was coloured pure white looks the same as one that was never coloured, so a late renderer on such an object stays white until `SetColor` runs again. Telling the two apart would take a new member in the class. An ordinary `SetColor` call with white is not affected, since it writes the shade directly before the refresh.

Take an object that gets the icon "Archer", the colour (0.5, 0.5, 0.5, 1) and level 0, and only then its renderer and label. Under the present lines the renderer keeps an empty sprite and the colour (1, 1, 1, 1), and the label stays empty, even after the object is attached. Under the new lines the call to `Attach` gives the renderer the sprite "Archer" and the colour (0.19, 0.19, 0.19, 1), and the label reads "1".

Now take the usual order, with the renderer and label in place from the start. `SetIcon` writes the sprite, and the refresh finds the main block still white and leaves the colour alone. `SetColor` with the same grey writes (0.19, 0.19, 0.19, 1), after which the renderer is no longer white and later refreshes leave its colour as it is. `SetMergeLevel` with level 0 puts "1" on the label. The results match what these calls give today.

In `SetMergeLevel` the direct write to the label can go, because the refresh does the same job. The text has just been built from the level plus 1, so it is never empty there, and a label that already shows it needs no write. In `Attach` the refresh comes right after the base call and before the early return, so a call without a slot, or a second placement, also catches up. The counting of placed bonuses is untouched.

There is one side effect to keep in mind. If other code writes its own sprite name or text straight onto the renderer or label, the next of these calls replaces it with the object's icon or level. I think that is right, since the object owns both values, but any code that swaps a sprite temporarily still has to be checked. `Awake` also passes through `EnableGlow`, so the refresh runs there too; at that point the object probably has no icon or level yet, and then nothing is written.

Tests should cover the late order first: set the icon, colour and level, hand over the renderer and label, call `Attach` or `EnableGlow`, and check the sprite, the shade and the text. A second case should set the colour, then the renderer, then the icon, and expect the shade straight after `SetIcon`. The guards deserve cases as well: an object without an icon keeps the template's sprite, an uncoloured object keeps a white icon, and an icon colour set by hand survives an attach.

@@ -2,15 +2,58 @@
  * Handles a grid object from registration to merging or removal. The grid manager is looked up at
  * each use and may be missing, so it is tested each time. Merging takes two steps:
  * IsMergeCandidateFor decides, and MergeWith acts without asking again.
+ * The template may hand over the icon renderer and the level label after the object got its icon,
+ * colour and level. Their setters only store the handle, so the steps that change, place or
+ * highlight the object bring both up to date (RefreshFace).
  */
 #include "game/grid/GridGPObject.h"
 
 #include "engine/core/Scene.h"
 #include "game/core/Constants.h"
+#include "game/grid/GridGPBlock.h"
 #include "game/grid/GridGPNewSlot.h"
 #include "game/grid/GridManager.h"
 
 namespace game {
+
+namespace {
+
+/// The icon's share of the kind's colour: a deep shade that reads on the block.
+constexpr float c_IconShade = 0.38f;
+/// The colour of a block or a renderer that nobody has coloured yet.
+constexpr glm::vec4 c_Uncoloured{1.f, 1.f, 1.f, 1.f};
+
+/// Only the colour is darkened, the alpha stays: a channel of 0.5 becomes 0.19.
+glm::vec4 IconColor(const glm::vec4& _Color) {
+    return {glm::vec3(_Color) * c_IconShade, _Color.w};
+}
+
+/// Shades an icon that is still uncoloured after its object's main block, which keeps the object's
+/// colour. An icon that has a colour keeps it.
+void RefreshIconColor(engine::SpriteRenderer& _Icon, const GridGPBlock* _MainBlock) {
+    if (_MainBlock == nullptr || _MainBlock->GetColor() == c_Uncoloured ||
+        _Icon.GetColor() != c_Uncoloured) {
+        return;
+    }
+    _Icon.SetColor(IconColor(_MainBlock->GetColor()));
+}
+
+/// Makes the icon renderer and the level label (either may be none) show what the object holds. An
+/// icon or a level that was never set leaves the template's own sprite or text alone.
+void RefreshFace(const GridGPObject& _Object, engine::WorldLabel* _LevelLabel) {
+    if (engine::SpriteRenderer* icon = _Object.GetIconRenderer()) {
+        if (!_Object.GetIcon().empty() && icon->GetSprite() != _Object.GetIcon()) {
+            icon->SetSprite(_Object.GetIcon());
+        }
+        RefreshIconColor(*icon, _Object.GetMainBlock());
+    }
+    const std::string& level = _Object.GetLevelText();
+    if (_LevelLabel != nullptr && !level.empty() && _LevelLabel->GetText() != level) {
+        _LevelLabel->SetText(level);
+    }
+}
+
+} // namespace
 
 void GridGPObject::Awake() {
     if (GridManager* manager = GridManager::Instance()) {
@@ -32,6 +75,7 @@
 
 void GridGPObject::Attach(GridGPSlot* _Slot, bool _Immediate) {
     GridGPEntity::Attach(_Slot, _Immediate);
+    RefreshFace(*this, m_LevelLabel.Get());
     // A call without a slot does not use up the first placement. The flag is not cleared on
     // pick-up, so dropping a bonus again does not count it twice.
     if (_Slot == nullptr || m_WasPlaced) {
@@ -43,28 +87,22 @@
     }
 }
 
-namespace {
-
-/// The icon's share of the kind's colour: a deep shade that reads on the block.
-constexpr float c_IconShade = 0.38f;
-
-} // namespace
-
 void GridGPObject::SetColor(const glm::vec4& _Color) {
     ColorBlocks(_Color);
     if (engine::SpriteRenderer* icon = m_IconRenderer.Get()) {
-        // Only the colour is darkened, the alpha stays: a channel of 0.5 becomes 0.19.
-        icon->SetColor({glm::vec3(_Color) * c_IconShade, _Color.w});
+        icon->SetColor(IconColor(_Color));
     }
+    RefreshFace(*this, m_LevelLabel.Get());
 }
 
 void GridGPObject::SetIcon(std::string _Icon) {
-    // The name is kept even without a renderer, but SetIconRenderer does not pass it on, so the
-    // renderer must be set first for the sprite to show.
+    // The name is kept even without a renderer; one that is set later gets it from RefreshFace.
     m_Icon = std::move(_Icon);
     if (engine::SpriteRenderer* icon = m_IconRenderer.Get()) {
+        // Written here as well, since RefreshFace passes over the empty name that clears the sprite.
         icon->SetSprite(m_Icon);
     }
+    RefreshFace(*this, m_LevelLabel.Get());
 }
 
 void GridGPObject::EnableColliders(bool _Enable) {
@@ -76,6 +114,7 @@
     if (engine::GameObject* glow = m_GlowContainer.Get()) {
         glow->SetActive(_Enable);
     }
+    RefreshFace(*this, m_LevelLabel.Get());
 }
 
 bool GridGPObject::IsGlowing() const {
@@ -86,9 +125,7 @@
 void GridGPObject::SetMergeLevel(bool /*_IsMerge*/, int _MergeLevel) {
     m_MergeLevel = _MergeLevel;
     m_LevelText = std::to_string(_MergeLevel + 1);
-    if (engine::WorldLabel* label = m_LevelLabel.Get()) {
-        label->SetText(m_LevelText);
-    }
+    RefreshFace(*this, m_LevelLabel.Get());
 }
 
 bool GridGPObject::IsMergeCandidateFor(const GridGPObject& _Held) const {
